`gaugehost snapshot --update` replaces reference pictures without saying what became of them. Its output is the same single line whether every gauge drawing changed or none did, so an author cannot tell an intended change from an accidental one without comparing the PNG files by hand.

When an update replaces a manifest that can be read, name on standard output each frame that is new, changed or removed, and say how a changed one differs. Follow with counts, including the unchanged frames. Mark each recorded frame's JUnit case the same way. "Changed" should mean that a check with the same limits would have failed.

`Record` draws every frame, writes each picture over whatever lies under its name, writes the manifest and then removes files that only the earlier manifest listed. The visible result is one line with the number of frames and the folder, and a JUnit case per frame whose `system_out` is the fixed text "recorded". None of this depends on what was there before, so an update that alters every picture reads exactly like one that alters none.

The cause is the order of work. `WritePicture` renames the new PNG over the old one, and from then on the old pixels are gone. The information needed for a useful report exists only between the return of `RenderInWorker` and that write, so the comparison has to happen there. Any later step could only compare the new picture with itself.

The measure of difference already exists in `CheckFrame`. It reads the reference, calls `CompareFrames` with `run.options.threshold`, and passes the frame when the sizes agree and `d.pixels` is at most `run.options.max_diff_pixels`. I want an update to use that same judgement, because the question an author asks is whether the old reference would have failed a check. A separate byte comparison of the PNG files would be shorter, but it would ignore the limits the user gave and could not say how many pixels moved.

So I take the judging part out of `CheckFrame` into `CompareWithReference`, which returns a `Comparison`: the decoded reference, whether it was readable, whether it matches, and a message. `CheckFrame` keeps what belongs to a check alone, namely writing or clearing the drawn and diff pictures and filling in the failure. `ReadReference` moves above `Record` unchanged, since both paths now depend on it and the file defines its helpers before their callers.

The failure text of a check has to stay as it is. Today a readable reference gives the size mismatch, if there is one, then the counts, then "; diff picture " and the path. An unreadable one gives the reason, then "; drawn picture " and the path. `Comparison::message` holds the part before the picture name, and `CheckFrame` appends the rest, so both texts come out the same. The inclusive limit also stays: with `max_diff_pixels` at 5, five pixels match and six do not.

In `Record`, a frame is compared only if the earlier manifest lists its file name. The file name is the natural key, because it is what the write replaces and what the removal loop already compares by. A name that the earlier manifest lacks counts as new, even if a stray file of that name happens to lie in the folder. If a variable's range moves and the file names change with it, the author sees new and removed frames rather than changed ones, which is accurate, since those settings were not drawn before.

Take a gauge `Height.gau` with six frames in `snaps/Height`, where one frame, `03_73=30.48.png`, now differs from its reference in 41 pixels by up to 255, with both limits at 0. Under the present lines the update prints "Height.gau: recorded 6 frames in snaps/Height" and nothing more. Under the new lines it prints first "CHANGED snaps/Height/03_73=30.48.png: 73=30.48: 41 pixels differ, largest channel difference 255", then the same recorded line, then "Height.gau: 0 new, 1 changed, 5 unchanged, 0 removed".

For a second example, suppose the earlier manifest lists a.png and b.png, the new one lists b.png and c.png, and b.png draws the same as before. Today the output gives only "recorded 2 frames", although a.png disappears. With the new lines there is a NEW line for c.png, a REMOVED line for a.png, and the counts "1 new, 0 changed, 1 unchanged, 1 removed". The REMOVED line comes only after the file and its check pictures have been removed, so it never announces a removal that failed.

An old reference may be missing or damaged although the manifest lists it. Today an update simply overwrites it, and that has to go on working, because an update is the way to repair such a folder. `CompareWithReference` therefore has no failure of its own: the frame counts as changed, its message is the reason, for instance "no reference picture " with the path, and recording continues. A picture of another size is also changed, and its line gives both sizes as well as the pixel counts.

Where there is no earlier manifest, or it cannot be parsed, `Record` receives null. Nothing is then known about the previous frames, so I make no comparison and print no counts. A first recording keeps its present output and its present JUnit cases. Calling every frame new after a damaged manifest would be a guess, and the comment in `RunModule` that explains the null now says that nothing is compared either.

A module can also fail halfway through an update. Each frame's line is printed once its picture is in place, so the lines already out name exactly the new and changed pictures replaced so far, and no counts follow. The earlier manifest remains on disk in that case, so the next update compares with a mixture of old and new pictures. That follows from frames being written one by one, and I leave it alone; the printed lines at least make it traceable.

In the JUnit report I keep `system_out` beginning with "recorded" and add an `update` property with the value new, changed or unchanged. For a changed frame the comparison's message follows "recorded" after a semicolon. The case's outcome is not touched: replacing a reference is what the user asked for, so a changed frame is no failure, and `Record` still returns `SnapshotOutcome::Passed` at its end. CI jobs that run updates therefore keep their exit status.

There are two costs. An update now reads and decodes each listed reference and compares it, which is probably small beside a round trip to the worker. The other is that "unchanged" means within the limits, so someone who updates repeatedly with a generous threshold can let a picture drift without seeing a CHANGED line. I accept this because the limits state what the user considers equal, and with both at their default of 0 the word is exact for the pixels.

Tests should pin down an update with nothing altered, with one altered picture, with a deleted reference, and with different `--var` values so that frames are both new and removed. They should also check that a difference exactly at `max_diff_pixels` counts as unchanged and one pixel more as changed. A first recording and an update over a damaged manifest should show no counts line. For the check path, the texts for a pixel difference, a size mismatch and a missing reference are worth asserting in full, since their construction is now split between two functions.

@@ -4,7 +4,8 @@
  * a manifest or draws the manifest's settings again and compares. The description comes first
  * because both paths need the variables it finds. A ModuleRun carries the worker, summary and
  * JUnit suite through these steps; the worst outcome is returned, and the suites go into one
- * report at the end.
+ * report at the end. Checking and updating judge a drawing against its reference in the same way;
+ * an update uses that to tell which of the pictures it replaces have changed.
  */
 #include "snapshot.h"
 
@@ -102,8 +103,79 @@
           .system_out = {}};
 }
 
+// A frame's reference, or why it cannot be compared.
+bool ReadReference(const std::string &path, const RgbImage &drawn, RgbImage *out, std::string *why) {
+  // There are three results. False means there is no usable reference, with the reason in `why`;
+  // true with `why` still empty means the sizes match; true with a reason means the sizes differ,
+  // yet the picture can still be compared. `why` must be empty on entry for this to hold.
+  std::string bytes;
+  if (!FileExists(path)) return *why = "no reference picture " + path, false;
+  if (!ReadWholeFile(path, &bytes, why)) return false;
+  if (!DecodePng(bytes, out)) return *why = path + " is not a PNG", false;
+  if (out->width != drawn.width || out->height != drawn.height)
+    *why = path + " is " + std::to_string(out->width) + " x " + std::to_string(out->height) + " pixels, drawn " +
+           std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+  return true;
+}
+
+// How a frame drawn now stands to the picture recorded under its name.
+struct Comparison {
+  RgbImage reference;    // the recorded picture, when `readable`
+  bool readable = false; // there is a reference and it decodes
+  bool matches = false;  // of the same size, and within the limits of the options
+  std::string message;   // why there is no reference, or how the two differ
+};
+
+Comparison CompareWithReference(const ModuleRun &run, const SnapshotFrame &f, const RgbImage &drawn) {
+  Comparison c;
+  c.readable = ReadReference(JoinPath(run.folder, f.file), drawn, &c.reference, &c.message);
+  if (!c.readable) return c;
+  const FrameDifference d = CompareFrames(c.reference, drawn, run.options.threshold);
+  // The limit is inclusive: with max_diff_pixels 5, five differing pixels pass and six fail. A
+  // size mismatch fails whatever the limit, because the message is then filled.
+  c.matches = c.message.empty() && d.pixels <= run.options.max_diff_pixels;
+  char counts[128];
+  std::snprintf(counts, sizeof counts, "%" PRIu64 " pixels differ, largest channel difference %d", d.pixels,
+                d.largest_channel);
+  c.message += (c.message.empty() ? "" : "; ") + std::string(counts);
+  return c;
+}
+
+// What an update did to the frames of the manifest it replaces.
+struct UpdateCounts {
+  size_t added = 0, changed = 0, unchanged = 0, removed = 0;
+};
+
+bool Lists(const SnapshotManifest &manifest, const std::string &file) {
+  for (const SnapshotFrame &f : manifest.frames)
+    if (f.file == file) return true;
+  return false;
+}
+
+// Counts a frame an update has recorded and tells what became of it, on its case and, unless it is
+// unchanged, in a line. `before` compares it with the picture it replaced; null: it is new.
+void NoteUpdate(const ModuleRun &run, const SnapshotFrame &f, const Comparison *before, JunitCase *test,
+                UpdateCounts *counts) {
+  const std::string shown = JoinPath(run.folder, f.file) + ": " + f.setting;
+  if (!before) {
+    ++counts->added;
+    test->properties.push_back({"update", "new"});
+    Line(stdout, "NEW " + shown);
+  } else if (before->matches) {
+    ++counts->unchanged;
+    test->properties.push_back({"update", "unchanged"});
+  } else {
+    ++counts->changed;
+    test->properties.push_back({"update", "changed"});
+    test->system_out += "; " + before->message;
+    Line(stdout, "CHANGED " + shown + ": " + before->message);
+  }
+}
+
 // Records the frames, each renamed into place whole, then the manifest;
 // the frames of an earlier manifest that the new one does not list go.
+// With an earlier manifest it also tells which frames are new, changed or
+// removed.
 SnapshotOutcome Record(ModuleRun &run, const SnapshotManifest *earlier) {
   const auto &variables = run.summary.variables;
   SnapshotManifest manifest{run.module, run.summary.name, SnapshotRanges(variables),
@@ -111,12 +183,17 @@
   std::string error;
   if (!MakeFolders(run.folder, &error)) return Unusable(run, error, SnapshotOutcome::Differs);
   std::set<std::string> files;
+  UpdateCounts counts;
   for (const SnapshotFrame &f : manifest.frames) {
     RgbImage image;
     WorkerReply reply = RenderInWorker(run.worker, run.module, run.gauge, f.values, &image);
     // Returning here leaves the earlier manifest in place, though frames drawn so far may already
     // have replaced their files.
     if (reply.status != WorkerReply::Done) return ReplyOutcome(run, reply);
+    // Compared before the write below, which replaces the old picture. One that is missing or
+    // damaged counts as changed and does not stop the update.
+    const bool listed = earlier && Lists(*earlier, f.file);
+    const Comparison before = listed ? CompareWithReference(run, f, image) : Comparison{};
     // The drawn and diff pictures belong to a comparison with the old reference, so they go once
     // the new one is in place.
     if (!WritePicture(image, JoinPath(run.folder, f.file), &error) || !RemoveCheckPictures(run, f, &error))
@@ -124,6 +201,7 @@
     files.insert(f.file);
     run.suite.cases.push_back(FrameCase(run, f));
     run.suite.cases.back().system_out = "recorded";
+    if (earlier) NoteUpdate(run, f, listed ? &before : nullptr, &run.suite.cases.back(), &counts);
   }
   // Written after the frames, so a new manifest never lists a picture that was not yet written.
   if (!WriteFileThenRename(run.manifest_path, ManifestText(manifest), &error))
@@ -131,11 +209,17 @@
   // Runs last, when the manifest on disk no longer names these files. If the earlier one listed
   // a.png and b.png and the new one b.png and c.png, only a.png and its check pictures go. Without
   // an earlier manifest the loop has nothing to remove.
-  for (const SnapshotFrame &f : earlier ? earlier->frames : std::vector<SnapshotFrame>{})
-    if (!files.count(f.file) &&
-        (!RemoveFileIfThere(JoinPath(run.folder, f.file), &error) || !RemoveCheckPictures(run, f, &error)))
+  for (const SnapshotFrame &f : earlier ? earlier->frames : std::vector<SnapshotFrame>{}) {
+    if (files.count(f.file)) continue;
+    if (!RemoveFileIfThere(JoinPath(run.folder, f.file), &error) || !RemoveCheckPictures(run, f, &error))
       return Unusable(run, error, SnapshotOutcome::Differs);
+    ++counts.removed;
+    Line(stdout, "REMOVED " + JoinPath(run.folder, f.file) + ": " + f.setting);
+  }
   Line(stdout, Format("%s: recorded %zu frames in %s", run.who.c_str(), manifest.frames.size(), run.folder.c_str()));
+  if (earlier)
+    Line(stdout, Format("%s: %zu new, %zu changed, %zu unchanged, %zu removed", run.who.c_str(), counts.added,
+                        counts.changed, counts.unchanged, counts.removed));
   return SnapshotOutcome::Passed;
 }
 
@@ -171,43 +255,20 @@
                    "(--update records the given ones)");
 }
 
-// A frame's reference, or why it cannot be compared.
-bool ReadReference(const std::string &path, const RgbImage &drawn, RgbImage *out, std::string *why) {
-  // There are three results. False means there is no usable reference, with the reason in `why`;
-  // true with `why` still empty means the sizes match; true with a reason means the sizes differ,
-  // yet the picture can still be compared. `why` must be empty on entry for this to hold.
-  std::string bytes;
-  if (!FileExists(path)) return *why = "no reference picture " + path, false;
-  if (!ReadWholeFile(path, &bytes, why)) return false;
-  if (!DecodePng(bytes, out)) return *why = path + " is not a PNG", false;
-  if (out->width != drawn.width || out->height != drawn.height)
-    *why = path + " is " + std::to_string(out->width) + " x " + std::to_string(out->height) + " pixels, drawn " +
-           std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
-  return true;
-}
-
 // Compares one frame; a failing one gets its drawn and diff pictures and a line.
 bool CheckFrame(ModuleRun &run, const SnapshotFrame &f, const RgbImage &drawn, JunitCase *test, std::string *error) {
   // False means that a picture could not be written or removed, not that the frame differs; a
   // difference is told through `test`.
-  RgbImage reference;
-  std::string why;
-  const bool readable = ReadReference(JoinPath(run.folder, f.file), drawn, &reference, &why);
-  const FrameDifference d = readable ? CompareFrames(reference, drawn, run.options.threshold) : FrameDifference{};
-  // The limit is inclusive: with max_diff_pixels 5, five differing pixels pass and six fail. A
-  // size mismatch fails whatever the limit, because `why` is then filled. Passing also clears away
-  // the pictures of an earlier failure.
-  if (readable && why.empty() && d.pixels <= run.options.max_diff_pixels) return RemoveCheckPictures(run, f, error);
+  const Comparison c = CompareWithReference(run, f, drawn);
+  // Passing also clears away the pictures of an earlier failure.
+  if (c.matches) return RemoveCheckPictures(run, f, error);
   if (!WritePicture(drawn, DrawnPath(run, f), error)) return false;
-  std::string message = why;
+  std::string message = c.message;
   // A diff picture needs a decoded reference, so without one only the drawn picture is written and
   // named.
-  if (readable) {
-    if (!WritePicture(DiffPicture(reference, drawn, run.options.threshold), DiffPath(run, f), error)) return false;
-    char counts[128];
-    std::snprintf(counts, sizeof counts, "%" PRIu64 " pixels differ, largest channel difference %d", d.pixels,
-                  d.largest_channel);
-    message = (why.empty() ? "" : why + "; ") + counts + "; diff picture " + DiffPath(run, f);
+  if (c.readable) {
+    if (!WritePicture(DiffPicture(c.reference, drawn, run.options.threshold), DiffPath(run, f), error)) return false;
+    message += "; diff picture " + DiffPath(run, f);
   } else {
     message += "; drawn picture " + DrawnPath(run, f);
   }
@@ -266,7 +327,7 @@
     return Unusable(run, run.manifest_path + ": " + error + " (--update records the frames anew)",
                     SnapshotOutcome::Differs);
   // A first run records even without --update. When an update meets an unreadable manifest, Record
-  // gets null and removes no old frames, since their names are unknown.
+  // gets null; it then compares and removes no old frames, since their names are unknown.
   if (!recorded || run.options.update) return Record(run, readable ? &earlier : nullptr);
   return Check(run, earlier);
 }
